Period bounds in the dotted day-first form are accepted only with every leading zero typed. "5.7.2019" and "05.07.2019 9:30" are refused, although people commonly write dates and times that way. Let the day and month of a dotted date be one digit or two, and let an hour that follows a blank be one digit or two as well, including after an ISO date. Strict ISO writing stays strict: a two-digit month and day, and a two-digit hour after the T. Minutes and seconds keep two digits, and bounds accepted today must keep their meaning.

`parsePeriodBound` is meant to take a bound the way a user types it, but its dotted form is really a fixed-width format. The branch reads two digits at position 0, a dot at position 2, two digits at 3, a dot at 5 and four digits at 6. A day or month without its leading zero shifts everything after it, so the check fails.

The time has the same stiffness. `parseTime` reads exactly two digits for the hour and expects the colon right behind them at `at + 2`. A clock time such as "9:30" fails on the hour, because the second character it tries to read as a digit is the colon.

Take "5.7.2019" as a `to` bound. Under the present lines the ISO check fails because the second character is a dot, the dotted check fails for the same reason at `digits(text, 0, 2, a)`, and the function returns false. What I want is 5 July 2019 at 23:59:59, the same as "05.07.2019" gives today.

A second example is "05.07.2019 9:30". The date part passes today, the character at position 10 is a blank, and `timeAt` becomes 11. There `digits` reads "9", meets the colon and returns false, so the whole bound is refused over one missing zero. As a `to` bound it should become 09:30:59, because a time without seconds takes in its whole minute.

The cause is that positions are constants. Besides the indices, `text.size() == 10` stands for a bare date and `timeAt = 11` for the start of the time. Once the day or month can be one digit, a dotted date is 8, 9 or 10 characters long, so those constants have to give way to a position that the parser carries along.

One alternative is to pad the text with zeros first and then run the present checks on the padded copy. That needs a string built from a `string_view`, and the padding code would have to find the dots and the colon itself, which is already most of the parsing. Another is to add a branch for each combination of widths, but day, month and hour with two widths each make eight combinations. Reading forward with a moving position covers them with one path.

So I add two small helpers in the anonymous namespace. `skipChar` checks for one expected character and moves past it, and `oneOrTwoDigits` tries two digits, then one, and moves past what it read. Both are bounds-safe: `skipChar` compares the position with the size first, and `digits` already refuses a range that runs past the end. The fixed-width `digits` remains the right tool for years, minutes and seconds.

`oneOrTwoDigits` is greedy but never takes more than two digits. For "123.7.2019" it reads 12, and the dot check then meets the 3 and refuses the text. A four-digit year at the front, as in "2019.07.05", fails the same way, because 20 is followed by a 1. No extra check against long numbers is needed.

I split the date part into `parseIsoDate` and `parseDottedDate`, each of which reports where its date ends. They fill `t` only once the whole date has matched, so a failed ISO attempt leaves nothing behind for the dotted one. The ISO function can test the hyphens after the digit reads, since success in reading two digits at position 8 already proves that the text has at least 10 characters.

The ISO form deliberately stays at full width. "2019-7-5" is not a valid ISO date, and a text in that shape is more likely a typing mistake or a faulty export than a habit. The same goes for the hour after a T, so "2019-07-05T9:30" is still refused. A blank instead of the T is how a person writes, so "2019-07-05 9:30" gets the relaxed hour. `parseTime` learns which rule applies through a `shortHour` argument.

The separator check moves to the one place where a time is about to be read. A blank is valid after either date form, and a T only after an ISO date, exactly as the two branches have it now. For "5.7.2019 9:30" the date ends at position 8, the character there is a blank, and the time starts at 9. The hour reads as 9, the minute as 30, and the position then equals the text size of 13, so the text is accepted. If it ended in a stray character, the final comparison in `parseTime` would refuse it.

Texts accepted today must keep their results. "05.07.2019" still reads as two digits each and ends at position 10, where the text ends, so the bare-date branch sets the same hours, minutes and seconds. "2019-07-05T10:30" takes the strict hour, `withSeconds` is false, and a `to` bound still gets second 59. A dangling colon as in "10:30:" stays refused, because once the second colon is consumed, two digits for the seconds are required.

The function also serves callers beyond the statistics period: the plan CSV, archive placements, a device's verification date in the protocol, the archive log's since option and the web API all parse through it. They gain the shorter writing together, which suits typed input, and a CSV saved by a spreadsheet probably drops such zeros too. One caller, which formats a day for the protocol, returns the text as it stands when parsing fails, so a dotted day without zeros would now go through its formatting instead. The declaration's comment lists the accepted forms and should mention the shorter ones when that header is next touched.

A test should pin "5.7.2019" and "05.7.2019" as both bounds, "5.7.2019 9:30" with second 0 for `from` and 59 for `to`, and "2019-07-05 9:30:15" with its second kept for either bound. On the refusing side it should hold "2019-7-5", "2019-07-05T9:30", "5.7.19", "123.7.2019", "5.7.20195" and "5.7.2019 9:3". The full-width forms belong beside them, since their unchanged results matter most to the existing callers.

@@ -1,5 +1,6 @@
 /*
- * Parses period bounds as users type them, and gathers statistics per measurement mode in one
+ * Parses period bounds as users type them, where a dotted date and an hour after a blank may leave
+ * out their leading zeros. It also gathers statistics per measurement mode in one
  * pass. add() files each observation under its mode's accumulator: it applies the period filter
  * first, then updates counts, dates, minimum and maximum, and a Welford running mean. result()
  * turns the sums into mean, uncertainty and sample deviation on demand. Modes live in a map, so
@@ -12,6 +13,13 @@
 namespace zel::cli {
 
 namespace {
+
+// Moves `at` past the character c; false when another character or the end of the text is there.
+bool skipChar(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
 
 // Reads exactly n decimal digits starting at `at` into out, so "0930" with n 4 gives 930; false
 // when the text is too short or holds a non-digit.
@@ -25,24 +33,68 @@
   return true;
 }
 
-// "hh:mm" or "hh:mm:ss" from `at` to the end of the text.
-bool parseTime(std::string_view text, std::size_t at, DateTime& t, bool& withSeconds) {
+// Reads two decimal digits, or else one, starting at `at` into out and moves `at` past them, so
+// "05." and "5." both give 5. A third digit is left standing, where the caller's check for a
+// separator refuses it.
+bool oneOrTwoDigits(std::string_view text, std::size_t& at, unsigned& out) {
+  for (std::size_t n = 2; n > 0; --n) {
+    if (digits(text, at, n, out)) {
+      at += n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "hh:mm" or "hh:mm:ss" from `at` to the end of the text; with shortHour also "h:mm" and "h:mm:ss".
+bool parseTime(std::string_view text, std::size_t at, bool shortHour, DateTime& t, bool& withSeconds) {
   unsigned h, m, s = 0;
-  if (!digits(text, at, 2, h) || text.size() <= at + 2 || text[at + 2] != ':' || !digits(text, at + 3, 2, m))
-    return false;
-  withSeconds = false;
-  if (text.size() == at + 5) {
-  } else if (text.size() == at + 8 && text[at + 5] == ':' && digits(text, at + 6, 2, s)) {
-    withSeconds = true;
-  } else {
-    return false;
-  }
+  const std::size_t hourAt = at;
+  if (!oneOrTwoDigits(text, at, h)) return false;
+  if (!shortHour && at - hourAt != 2) return false;
+  if (!skipChar(text, at, ':') || !digits(text, at, 2, m)) return false;
+  at += 2;
+  withSeconds = skipChar(text, at, ':');
+  if (withSeconds) {
+    if (!digits(text, at, 2, s)) return false;
+    at += 2;
+  }
+  if (at != text.size()) return false;
   t.hour = static_cast<std::uint16_t>(h);
   t.minute = static_cast<std::uint16_t>(m);
   t.second = static_cast<std::uint16_t>(s);
   return true;
 }
 
+// "YYYY-MM-DD" at the start of the text, always in full width; dateEnd is the position behind it.
+bool parseIsoDate(std::string_view text, std::size_t& dateEnd, DateTime& t) {
+  unsigned y, m, d;
+  // The hyphens are read last: by then the digits have shown that the text is long enough.
+  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d) || text[4] != '-' ||
+      text[7] != '-')
+    return false;
+  t.year = static_cast<std::uint16_t>(y);
+  t.month = static_cast<std::uint16_t>(m);
+  t.day = static_cast<std::uint16_t>(d);
+  dateEnd = 10;
+  return true;
+}
+
+// "dd.mm.yyyy" at the start of the text, day and month with or without their leading zero
+// ("5.7.2019"); dateEnd is the position behind it.
+bool parseDottedDate(std::string_view text, std::size_t& dateEnd, DateTime& t) {
+  unsigned d, m, y;
+  std::size_t at = 0;
+  if (!oneOrTwoDigits(text, at, d) || !skipChar(text, at, '.') || !oneOrTwoDigits(text, at, m) ||
+      !skipChar(text, at, '.') || !digits(text, at, 4, y))
+    return false;
+  t.day = static_cast<std::uint16_t>(d);
+  t.month = static_cast<std::uint16_t>(m);
+  t.year = static_cast<std::uint16_t>(y);
+  dateEnd = at + 4;
+  return true;
+}
+
 }  // namespace
 
 bool Period::contains(const DateTime& t) const {
@@ -53,34 +105,21 @@
 
 bool parsePeriodBound(std::string_view text, bool endOfDay, DateTime& out) {
   DateTime t;
-  unsigned a, b, c;
-  std::size_t timeAt;
-  // The ISO form is tried first, then the dotted day-first form; && stops at the first failed
-  // check, so each later index is read only after the size check.
-  if (digits(text, 0, 4, a) && text.size() >= 10 && text[4] == '-' && digits(text, 5, 2, b) && text[7] == '-' &&
-      digits(text, 8, 2, c)) {
-    t.year = static_cast<std::uint16_t>(a);
-    t.month = static_cast<std::uint16_t>(b);
-    t.day = static_cast<std::uint16_t>(c);
-    if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return false;
-    timeAt = 11;
-  } else if (digits(text, 0, 2, a) && text.size() >= 10 && text[2] == '.' && digits(text, 3, 2, b) &&
-             text[5] == '.' && digits(text, 6, 4, c)) {
-    t.day = static_cast<std::uint16_t>(a);
-    t.month = static_cast<std::uint16_t>(b);
-    t.year = static_cast<std::uint16_t>(c);
-    if (text.size() > 10 && text[10] != ' ') return false;
-    timeAt = 11;
-  } else {
-    return false;
-  }
+  std::size_t dateEnd = 0;
+  // The ISO form is tried first, then the dotted day-first form.
+  const bool iso = parseIsoDate(text, dateEnd, t);
+  if (!iso && !parseDottedDate(text, dateEnd, t)) return false;
   // A bare date becomes 00:00:00 as a from bound and 23:59:59 as a to bound.
-  if (text.size() == 10) {
+  if (text.size() == dateEnd) {
     t.hour = endOfDay ? 23 : 0;
     t.minute = t.second = endOfDay ? 59 : 0;
   } else {
+    // A blank may stand before the time in both forms, a T only in the ISO form. After a blank the
+    // hour may be a single digit; after the T it keeps ISO's two.
+    const bool blank = text[dateEnd] == ' ';
+    if (!blank && !(iso && text[dateEnd] == 'T')) return false;
     bool withSeconds = false;
-    if (!parseTime(text, timeAt, t, withSeconds)) return false;
+    if (!parseTime(text, dateEnd + 1, blank, t, withSeconds)) return false;
     // "to 10:30" takes in the whole minute.
     if (!withSeconds && endOfDay) t.second = 59;
   }
